The host program can print its results only with doubles as bit patterns, so a person looking into one state cannot read the values. Add a `show LIBRARY [TAG]` command that prints the results in decimal, or the one result named by TAG. A TAG that matches no result should give an error message and exit code 2. `print` and `check` must keep working as they do.

The program accepts two commands today. `print` writes the results with doubles as bit patterns, which suits a file that `check` reads back but not a person. The pressure 101325.0, for example, has the bit pattern 40f8bcd000000000, and nobody recognises it in that form. Anyone who wants to know what a record holds must decode the hex by hand, after finding the right line among the output for all the states. `main` offers no other output: anything except `print` or `check` as the first argument gives the usage text and exit code 2.

I add a third command, `show`, and leave the output of `print` alone. That output serves as the EXPECTED file, so a decimal column or a changed layout there would affect what `check` has to read. The decimal text is for people and is not read back, so it can depend on the C runtime's number formatting without harm. I use `%.17g`, because 17 significant digits are enough to tell any two different doubles apart. Each record field goes on its own line, numbered from one, since `vorn32.h` numbers the fields that way and defines its array indexes as the field number minus one.

The optional TAG must select what is written, not what is run. The legacy routines share one static workspace and the isothermal flash keeps values between calls, so running a single state alone could give different numbers from the same state in the full sequence. `show` therefore goes through `run_all` like the other commands and skips the unwanted results only when writing. The tag must match exactly. A prefix match would let `HTVN#2` also select `HTVN#27`, which is confusing when one result is wanted.

With `show LIBRARY`, the present condition rejects the command and returns 2; afterwards all results are written and the exit code is 0. With a record's tag added, only that record appears: a line with its return value and status, then L, then the 80 fields. A pressure of 101325.0 in the first field reads `field 1 = 101325`. With a tag such as `NOSUCH`, nothing is written to standard output, a message on standard error names the tag, and the exit code is 2. Without a tag there is nothing to miss, so that error applies only when a third argument is present.

The usage text, the command summary at the top and the comment on exit codes have to follow. The branch for `print` stays the same, and `show` returns before the expected file is read, so `check` takes the same path as before. A test should pin down three things: `show` without a tag succeeds, a known tag yields just that result, and an unknown tag exits with 2. It should not compare the decimal digits between platforms, because `check` already has the job of comparing two builds.

@@ -5,6 +5,9 @@
  *
  *   vorn32_host print LIBRARY            results for the fixed states, one
  *                                        line each, doubles as bit patterns
+ *   vorn32_host show LIBRARY [TAG]       the same results in decimal, for
+ *                                        reading; with TAG (such as TLVN#16)
+ *                                        that result only
  *   vorn32_host check LIBRARY EXPECTED   the same results, compared with
  *                                        EXPECTED (the output of "print" on
  *                                        the native build, plus one
@@ -1004,19 +1007,54 @@
     run_plain();
 }
 
-/* Exit code 0 means printed or all checks passed, 1 that the library did not load or a check
-   failed, and 2 a usage error, an unreadable expected file or a run that could not be completed. */
+/* Writes the results for a person to read; nothing reads this form back. A tag that is not NULL
+   selects the result with exactly that tag. Field numbers count from one, as in vorn32.h. Returns
+   the number of results written. */
+static int show_results(FILE* out, const Results* set, const char* tag) {
+    int i, k, shown = 0;
+    for (i = 0; i < set->n; ++i) {
+        const Result* r = &set->r[i];
+        if (tag && strcmp(r->tag, tag) != 0) continue;
+        ++shown;
+        if (r->kind == K_RECORD) {
+            fprintf(out, "%s: return %d status %d\n", r->tag, (int)r->ret, (int)r->status);
+            fprintf(out, "  L = %.17g\n", r->L);
+            for (k = 0; k < VORN_RECORD_FIELDS; ++k)
+                fprintf(out, "  field %d = %.17g\n", k + 1, r->v[k]);
+        } else if (r->kind == K_DOUBLE) {
+            fprintf(out, "%s: %.17g\n", r->tag, r->v[0]);
+        } else {
+            fprintf(out, "%s: %s\n", r->tag, r->text);
+        }
+    }
+    return shown;
+}
+
+/* Exit code 0 means printed, shown or all checks passed, 1 that the library did not load or a check
+   failed, and 2 a usage error, a tag without a result, an unreadable expected file or a run that
+   could not be completed. */
 int main(int argc, char** argv) {
     int failures = 0;
-    if (argc < 3 || (strcmp(argv[1], "print") != 0 && strcmp(argv[1], "check") != 0) ||
+    if (argc < 3 || (strcmp(argv[1], "print") != 0 && strcmp(argv[1], "show") != 0 &&
+                     strcmp(argv[1], "check") != 0) ||
         (strcmp(argv[1], "check") == 0 && argc < 4)) {
-        fprintf(stderr, "usage: %s print LIBRARY | check LIBRARY EXPECTED\n", argv[0]);
+        fprintf(stderr, "usage: %s print LIBRARY | show LIBRARY [TAG] | check LIBRARY EXPECTED\n",
+                argv[0]);
         return 2;
     }
     if (!lib_open(argv[2])) return 1;
+    /* All states are run even if only one is shown, since its values may depend on earlier calls. */
     run_all();
     if (strcmp(argv[1], "print") == 0) {
         print_results(stdout, &g_own);
+        return 0;
+    }
+    if (strcmp(argv[1], "show") == 0) {
+        const char* tag = argc > 3 ? argv[3] : NULL;
+        if (show_results(stdout, &g_own, tag) == 0 && tag) {
+            fprintf(stderr, "no result has the tag %s\n", tag);
+            return 2;
+        }
         return 0;
     }
     /* This must come before the checks below: check_export_table and compare_results both use the
